The rules for who has a phone seat are spread over the server's functions. Accepting a phone, losing a connection, stopping the server and freeing a seat each set the holder, connection id, connected flag, round trip and nickname by hand, in slightly different combinations. Whether a seat is connected is stored twice. Anyone adding a field must find each of those places, and missing one leaves a previous phone's data on the seat. Bring the seat's state and its rules together in one place. Phones, the window and callers of the server must notice no difference.

`SeatState` today is a plain struct, and the functions around it carry its rules. Accepting a phone works out `mine` and `open` from its fields, then writes nickname, round trip, holder, connection id and connected flag one after another. `Gone` writes four fields, and `Stop` and `FreeSeat` each write the same five. No single piece of code says what a free seat or a left seat looks like.

The clearest symptom is the reset. `Stop` clears `holder`, `conn`, `connected`, `rtt` and `nick` in a loop, and `FreeSeat` repeats those five statements for one seat. The accepting code has a shorter version for a newcomer, with only `nick` and `rtt`, because it overwrites the rest a few lines later. If someone adds another per-phone field, the compiler does not point out which of these lists needs it, and a forgotten list would pass one phone's value to the next.

The second weakness is that `connected` and `conn` say the same thing. The comment on `conn` already states that 0 means no connection and that real ids start at 1. `Gone`, `Stop` and `FreeSeat` set both to their empty values together, and the accepting code ends by setting both to their occupied values. The only moment they disagree is while a reloaded page's old connection is being dropped, when `conn` is 0 and `connected` is still true. That is a temporary state and no outcome needs it.

So I turn `SeatState` into a class with private fields and give it the operations the server actually performs: `Admits`, `Take`, `Leave`, `Clear`, `Rename` and `Measured`, plus `Assign` and `Key` for the configured keys, and `Greeting`, `Nickname` and `Info` for reading. With the fields private, a new caller cannot write half of a transition. The `connected` field goes, and `Info` derives the value from `fConn != 0`.

A smaller alternative is a single reset helper shared by `Stop` and `FreeSeat`. It would remove the most obvious repetition, but it leaves the admission rule and the takeover order inside the accepting code and keeps the duplicated flag. The other extreme is to let the seat drop connections and notify the watcher itself. That would need a pointer back to the server and would mix socket lifetime into what is otherwise plain state, so the seat only reports what happened and the server acts on it.

That division shows in the return values. `Take` returns the id of the connection it replaces, or 0, and the server passes a non-zero one to `Drop`. `Clear` returns the id that had the seat, so `FreeSeat` can still send "E freed" and then drop it. `Leave` returns whether the connection really was the seat's current one, which is exactly the condition under which `Gone` calls `Notify` today.

The takeover order needs the most care. Suppose connection 7 has a seat and the same phone reloads and arrives as connection 8. At present `old` becomes 7, `conn` is set to 0, 7 is dropped, and `conn` becomes 8 afterwards. Because `conn` is 0 during the drop, the test in `Gone` fails for 7 and the seat is not reported as left. In the new code `Take` stores 8 and returns 7 before the drop, so `Leave(7, ...)` compares 8 with 7 and returns false. The result is the same: no notice for 7, and the seat ends up on 8.

The admission rule keeps its exact bounds. With a hold time of 30,000,000 microseconds, a different phone arriving 29,999,999 microseconds after the holder left is refused today, because the comparison is `>=`. It is let in at 30,000,000. `Admits` uses the same comparison against `fGoneAt`, and it tests `fConn == 0` where the flag was tested before. A connected holder therefore still cannot be displaced by another phone, however long it stays idle.

An empty phone id is the other case to keep. Today `mine` is false when `p.phone` is empty, so such a phone never counts as the holder, and when it gets a seat the holder becomes a value from `random_hex`. `HeldBy` keeps the emptiness test, and `Take` makes up the id in the same way. `Take` has to ask `HeldBy` before it overwrites `fHolder`, otherwise each newcomer with an id would look like a returning phone and inherit the previous nickname.

I deliberately leave one detail of a takeover as it is. When the same phone reloads while its old connection is still open, `rtt` is not reset today, so the last measured value stays until a new one arrives. `Take` resets it only for a different phone, which matches. `Leave` does set it to -1, as `Gone` does now, so a phone that was away comes back without a round trip.

The greeting text moves into `Greeting`, since it is built from the seat's colour and nickname. For seat 2 with red 255, green 128, blue 0 and the nickname "Red Fox", the present lines send "W 2 #ff8000 Red Fox", and the new method returns the same string. With an empty nickname both forms end in a space after the colour. The page may depend on that space, so I keep it. The eight-byte buffer still holds seven characters and the terminating zero.

The remaining uses follow from the private fields. A nickname message stores the cleaned text through `Rename` and echoes `Nickname()`, so the phone still gets what the seat holds. A press asks `Key(m.button)`, which uses the same index into the same three characters. `SetSeat` calls `Assign`, which touches neither holder nor connection, so reassigning keys while a phone is connected leaves it seated.

`SeatInfo` still answers an out-of-range seat with a default `phone_seat_info`: not held, not connected, a round trip of -1 and an empty nickname. For a valid seat, `Info` fills the same four members. `Clear` leaves `fGoneAt` alone, as `Stop` and `FreeSeat` leave `goneAt` today. That is harmless, because an empty holder makes the seat open before the time is looked at.

Tests can check this through the server's public calls. A freed seat should report nothing held and an empty nickname, and a different phone should then be able to take it at once. A reload should keep the nickname and leave the seat connected, while a second phone should get "E busy" before the hold time has passed and be seated after it. After a stop, each seat should be free but keep its configured keys, which a press after restarting can confirm. These describe today's behaviour, so they should hold both before and after the rewrite.

@@ -217,20 +217,94 @@
     bool pingOut = false;
 };
 
-// A seat outlives its connection: holder stays set after a disconnect so the same phone can come
-// back, and goneAt starts the time after which another phone may take over.
-struct SeatState {
-    // Indexed by phone_button: up, decide, down. 0 means no key is assigned.
-    char keys[3] = {0, 0, 0};
-    rgb_color colour = {255, 255, 255, 255};
-    std::string holder;
+// One seat: its keys and colour, the phone that holds it and the connection that phone is on. The
+// rules for taking, leaving and freeing a seat are here; sending, dropping connections and
+// notifying are left to the server. A seat outlives its connection: the holder stays set after a
+// disconnect so the same phone can come back.
+class SeatState {
+public:
+    void Assign(char up, char decide, char down, rgb_color colour) {
+        fKeys[0] = up;
+        fKeys[1] = decide;
+        fKeys[2] = down;
+        fColour = colour;
+    }
+    // 0 means no key is assigned.
+    char Key(layer::phone_button button) const { return fKeys[static_cast<int>(button)]; }
+
+    // The holder may always come back; another phone gets in if the seat is free or its holder has
+    // been away for holdTimeout. A connected holder is not displaced by another phone, however
+    // long it stays idle.
+    bool Admits(const std::string& phone, bigtime_t now, bigtime_t holdTimeout) const {
+        return HeldBy(phone) || fHolder.empty() || (fConn == 0 && now - fGoneAt >= holdTimeout);
+    }
+    // Seats a phone that Admits let in. Returns the connection it replaces, or 0.
+    uint64 Take(const std::string& phone, uint64 conn) {
+        uint64 replaced = fConn;
+        // A returning phone keeps its nickname, which the greeting sends back to it.
+        if (!HeldBy(phone)) {
+            fNick.clear();
+            fRtt = -1;
+        }
+        // A non-empty holder is what marks the seat as taken, so a phone without an id gets one
+        // made up; it is not told this id.
+        fHolder = phone.empty() ? random_hex() : phone;
+        fConn = conn;
+        return replaced;
+    }
+    // A connection ended. Returns false and changes nothing if it is not the seat's current one.
+    bool Leave(uint64 conn, bigtime_t now) {
+        if (fConn != conn)
+            return false;
+        fConn = 0;
+        fGoneAt = now;
+        fRtt = -1;
+        return true;
+    }
+    // Frees the seat but keeps its keys and colour. Returns the connection that had it, or 0.
+    uint64 Clear() {
+        uint64 had = fConn;
+        fHolder.clear();
+        fConn = 0;
+        fRtt = -1;
+        fNick.clear();
+        return had;
+    }
+
+    void Measured(float ms) { fRtt = ms; }
+    void Rename(const std::string& nick) { fNick = nick; }
+    const std::string& Nickname() const { return fNick; }
+    // The nickname comes last because it may contain spaces: "W 2 #ff8000 Red Fox".
+    std::string Greeting(int32 number) const {
+        // Seven characters, as in "#ff8000", and the terminating zero.
+        char colour[8];
+        snprintf(colour, sizeof colour, "#%02x%02x%02x", fColour.red, fColour.green, fColour.blue);
+        return "W " + std::to_string(number) + " " + colour + " " + fNick;
+    }
+    phone_seat_info Info() const {
+        phone_seat_info info;
+        info.held = !fHolder.empty();
+        info.connected = fConn != 0;
+        info.roundTripMs = fRtt;
+        info.nickname = fNick;
+        return info;
+    }
+
+private:
+    // A phone without an id matches no holder.
+    bool HeldBy(const std::string& phone) const { return !phone.empty() && fHolder == phone; }
+
+    // Indexed by phone_button: up, decide, down.
+    char fKeys[3] = {0, 0, 0};
+    rgb_color fColour = {255, 255, 255, 255};
+    std::string fHolder;
     // 0 means no connection; real ids start at 1.
-    uint64 conn = 0;
-    bool connected = false;
-    bigtime_t goneAt = 0;
+    uint64 fConn = 0;
+    // When the holder's connection ended; read only while a holder is set without a connection.
+    bigtime_t fGoneAt = 0;
     // In milliseconds; -1 until a ping has been answered.
-    float rtt = -1;
-    std::string nick;
+    float fRtt = -1;
+    std::string fNick;
 };
 
 // What the gate read from the head, kept until Accept has the finished WebSocket. The timer is a
@@ -491,12 +565,7 @@
                      [this, id](quint64, const QByteArray& payload) { Pong(id, payload); });
 
     SeatState& st = seats[p.seat - 1];
-    bigtime_t now = system_time();
-    // A phone without an id matches no holder. A connected holder is not displaced by another
-    // phone, however long it stays idle.
-    bool mine = !p.phone.empty() && st.holder == p.phone;
-    bool open = st.holder.empty() || (!st.connected && now - st.goneAt >= limits.holdTimeout);
-    if (!mine && !open) {
+    if (!st.Admits(p.phone, system_time(), limits.holdTimeout)) {
         // Another phone's seat: told why, then closed; it holds nothing.
         c.seat = 0;
         ws->sendTextMessage(QStringLiteral("E busy"));
@@ -506,30 +575,11 @@
         QTimer::singleShot(1000, ws, [ws] { ws->abort(); });
         return;
     }
-    if (st.conn) {
-        // The same phone again (a reload): the new connection takes over.
-        uint64 old = st.conn;
-        // Cleared before Drop, so Gone no longer sees the old connection as the seat's own and
-        // does not report the seat as left.
-        st.conn = 0;
+    // The same phone again (a reload): the new connection takes over. The seat has the new id
+    // before the old connection is dropped, so Gone does not report the seat as left.
+    if (uint64 old = st.Take(p.phone, id))
         Drop(old);
-    }
-    // A returning phone keeps its nickname, which the greeting below sends back to it.
-    if (!mine) {
-        st.nick.clear();
-        st.rtt = -1;
-    }
-    // A non-empty holder is what marks the seat as taken, so a phone without an id gets one made
-    // up; it is not told this id.
-    st.holder = p.phone.empty() ? random_hex() : p.phone;
-    st.conn = id;
-    st.connected = true;
-    // Seven characters, as in "#ff8000", and the terminating zero.
-    char colour[8];
-    snprintf(colour, sizeof colour, "#%02x%02x%02x", st.colour.red, st.colour.green,
-             st.colour.blue);
-    // The nickname comes last because it may contain spaces: "W 2 #ff8000 Ann Lee".
-    Send(id, "W " + std::to_string(p.seat) + " " + colour + " " + st.nick);
+    Send(id, st.Greeting(p.seat));
     // The first round trip once the page has settled: while it is still starting, its
     // answer waits behind its own work.
     QTimer::singleShot(300, ws, [this] { Ping(); });
@@ -557,14 +607,8 @@
     conns.erase(it);
     // A connection that was replaced or freed no longer matches, so its end leaves the seat's new
     // state alone.
-    if (seat > 0 && seats[seat - 1].conn == id) {
-        SeatState& st = seats[seat - 1];
-        st.conn = 0;
-        st.connected = false;
-        st.goneAt = system_time();
-        st.rtt = -1;
+    if (seat > 0 && seats[seat - 1].Leave(id, system_time()))
         Notify();
-    }
     // Not deleted at once: this may be running inside one of the socket's own signals.
     ws->deleteLater();
     ended.erase(std::remove_if(ended.begin(), ended.end(), [](const auto& p) { return !p; }),
@@ -587,9 +631,9 @@
     }
     SeatState& st = seats[c.seat - 1];
     if (m.kind == layer::phone_message::nickname) {
-        st.nick = layer::clean_nickname(m.text, font, fitWidth);
+        st.Rename(layer::clean_nickname(m.text, font, fitWidth));
         // The phone gets the cleaned name back, so its page can show the same text as the window.
-        Send(id, "M " + st.nick);
+        Send(id, "M " + st.Nickname());
         Notify();
         return;
     }
@@ -602,7 +646,7 @@
     if (static_cast<int32>(c.presses.size()) >= limits.pressesPerSecond)
         return; // over the rate: dropped
     c.presses.push_back(now);
-    char key = st.keys[static_cast<int>(m.button)];
+    char key = st.Key(m.button);
     // A press for a missing window or an unassigned button counts towards the rate but is not
     // acknowledged.
     if (!TargetAlive() || key == '\0')
@@ -656,7 +700,7 @@
     // Microseconds to milliseconds: 12,340 becomes 12.34 and is sent as "R 12.3".
     float ms = static_cast<float>(now - c.pingAt) / 1000.0f;
     if (c.seat > 0) {
-        seats[c.seat - 1].rtt = ms;
+        seats[c.seat - 1].Measured(ms);
         char text[32];
         snprintf(text, sizeof text, "R %.1f", ms);
         Send(id, text);
@@ -774,13 +818,8 @@
     impl->http.reset();
     impl->gate = nullptr;
     impl->token.clear();
-    for (SeatState& st : impl->seats) {
-        st.holder.clear();
-        st.conn = 0;
-        st.connected = false;
-        st.rtt = -1;
-        st.nick.clear();
-    }
+    for (SeatState& st : impl->seats)
+        st.Clear();
     if (was)
         impl->Notify();
 }
@@ -802,11 +841,7 @@
 void ModuleServer::SetSeat(int32 seat, char up, char decide, char down, rgb_color colour) {
     if (seat < 0 || seat >= kPhoneSeats)
         return;
-    SeatState& st = fImpl->seats[seat];
-    st.keys[0] = up;
-    st.keys[1] = decide;
-    st.keys[2] = down;
-    st.colour = colour;
+    fImpl->seats[seat].Assign(up, decide, down, colour);
 }
 
 // Applies to nicknames that arrive from now on; stored ones are not cut again.
@@ -824,15 +859,9 @@
 }
 
 phone_seat_info ModuleServer::SeatInfo(int32 seat) const {
-    phone_seat_info info;
     if (seat < 0 || seat >= kPhoneSeats)
-        return info;
-    const SeatState& st = fImpl->seats[seat];
-    info.held = !st.holder.empty();
-    info.connected = st.connected;
-    info.roundTripMs = st.rtt;
-    info.nickname = st.nick;
-    return info;
+        return {};
+    return fImpl->seats[seat].Info();
 }
 
 // Clears the seat before dropping its connection, so Gone finds no match and the watcher hears of
@@ -840,14 +869,7 @@
 void ModuleServer::FreeSeat(int32 seat) {
     if (seat < 0 || seat >= kPhoneSeats)
         return;
-    SeatState& st = fImpl->seats[seat];
-    uint64 conn = st.conn;
-    st.holder.clear();
-    st.conn = 0;
-    st.connected = false;
-    st.rtt = -1;
-    st.nick.clear();
-    if (conn) {
+    if (uint64 conn = fImpl->seats[seat].Clear()) {
         fImpl->Send(conn, "E freed");
         fImpl->Drop(conn);
     }
